The run lifecycle tests check that a corrupt hex file ends the run and that the download button is enabled again. An enabled button does not prove that the window can still download. Neither the corrupt-file test nor the warning-page "Stop" test starts the wizard again afterwards, so state left over from the failed or declined run would go unnoticed. Please cover both recoveries on the same main window: the corrupt file is put right and started again, and a hex file stopped on the warning page is started again. Both second runs must end with a verified image in the device.

The corrupt-file test ends with `EXPECT_TRUE(f->DownloadBtn->isEnabled())`. That proves the button can be clicked, but not that a click leads to a working download. The main window and its wizard live on after a run, and the wizard is created once and reused for every `execute()`. A failed or declined run can therefore leave something behind that only the next start reveals: a modal result, the `declined` flag, an error text or a port handler that was not given back.

Take the corrupt file as the first example. Today the test sees a result text containing "Hex File Checksum Error in Line 41", finds the button enabled and stops. If the next start then hung or repeated the old failure, the test would still pass. With the new lines, an intact 700-byte image is written to the same path and started. The test then expects the device's flash to begin with those 700 bytes, and the result line to read "Download complete: the image in the device was verified."

The second example is a run answered with "Stop" on the warning page. It has to leave `declined` true and a result text starting with "Download stopped". When the same file is started again, `declined` has to be false, the image has to be in flash and the result line has to report the verified download. Checking `declined` after each of the two runs matters, because the header describes it as belonging to the last run. A stale true would make a completed download look refused.

Both recoveries need someone to answer the wizard's pages, so I give `Station` a method, `runThroughWizard()`, that starts the listed file, answers the pages and waits for the run to end. Its `stopAtWarning` option chooses between "Stop" and "OK" on the warning page. I could write a timer inside each test instead, but these tests need three such runs in total and the page handling would be identical apart from that one answer. `Station` already owns the window and the simulated device, so the method belongs there.

The method sets `bWarningFlag` to the opposite of `stopAtWarning`. A run that should be stopped needs the warning page to appear, while a run that should complete can do without it. I still answer that page with "OK" in the normal case, so the helper does not depend on the page being skipped. The baud-rate and finish buttons are clicked only when they are enabled, and nothing is clicked while the wizard is hidden or already has a modal result. This keeps the 30 ms timer from answering one page twice.

The helper also closes the error page. Without that, an unexpected failure in a second run would probably leave the wizard waiting there until the 60-second limit, and the test would report only a timeout. With the page closed, the run ends and the result text names the actual failure. Closing it cannot hide a problem, because both tests compare the flash contents and the complete result text afterwards. The timer is local to the method, so it stops when the method returns and cannot touch a later run.

In the corrupt-file test I overwrite the file at `path` rather than load a second one. The list entry then stays the same, which matches a technician who replaces a damaged file and clicks again, and the test does not depend on which of two entries is selected. The existing checks on the failure all run before the file is replaced. That order is necessary, because the successful run does send bytes to the device and replaces the result text.

I leave production code alone, since what I want to pin down is behaviour the program should already have. The introductory comment and the comment above the corrupt-file test describe what is covered, so both need to mention the second start. The recovery after a declined run gets a test of its own with a plain hex file. That keeps it independent of unpacking a package and matching its device type, which have nothing to do with whether the wizard can be used again.

@@ -1,7 +1,8 @@
 // One run at a time through the main window, against the simulated devices on pseudo-terminals: a
 // second start while a run is under way is refused and the first one completes; a load file goes to
 // the Ethernet window without a byte on the serial line; a port that cannot open and a warning page
-// answered with "Stop" end the run with the start controls back.
+// answered with "Stop" end the run with the start controls back; after a corrupt file or a declined
+// warning page the next start completes.
 #include "DevSimThread.h"
 #include "ZipFixture.h"
 #include "app/DownloadRun.h"
@@ -87,6 +88,30 @@
     }
 
     bool startControlsEnabled() const { return f->DownloadBtn->isEnabled() || f->Button1->isEnabled(); }
+
+    // Starts the listed file and answers the wizard as a user would until the run has ended: OK on
+    // every page, or "Stop" on the warning page. False when the run does not end in time.
+    bool runThroughWizard(bool stopAtWarning = false)
+    {
+        TFirmwareDownload* w = f->FirmwareDownload;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [w, stopAtWarning] {
+            if (!w->isVisible() || w->ModalResult() != TFirmwareDownload::mrNone)
+                return;
+            if (w->currentPage() == w->WarnSheet)
+                (stopAtWarning ? w->Button4 : w->Button2)->click();
+            else if (w->currentPage() == w->BaudrateSheet && w->RestartBtn->isEnabled())
+                w->RestartBtn->click();
+            else if (w->currentPage() == w->FinishSheet && w->FinishBtn->isEnabled())
+                w->FinishBtn->click();
+            else if (w->currentPage() == w->ErrorSheet)
+                w->CloseBtn->click();
+        });
+        user.start(30);
+        f->bWarningFlag = !stopAtWarning;
+        f->DownloadBtnClick();
+        return pollUntil([this] { return !f->runUnderWay(); }, 60000);
+    }
 };
 
 // A second start while a TPS package or an LPC file is transferred changes nothing: the controls
@@ -245,6 +270,7 @@
 
 // A corrupt Intel HEX file is found before the device is touched: the run fails with the loader's
 // text (not "cancelled"), no page of the wizard asks anything, and not a byte reaches the device.
+// Once the file is put right, the next start completes.
 TEST(RunLifecycleTest, ACorruptHexFileFailsBeforeTheDeviceIsTouched)
 {
     HooksReset hooksReset;
@@ -268,6 +294,33 @@
     EXPECT_TRUE(st.boxes.join(QLatin1Char('\n')).contains(QLatin1String("Hex File Checksum Error in Line 41")))
         << st.boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f->DownloadBtn->isEnabled());
+
+    const QByteArray image = randomImage(700, 12);
+    writeFile(path, intelHex(image));
+    ASSERT_TRUE(st.runThroughWizard()) << f->StatusText().toStdString();
+    EXPECT_EQ(st.dev->flash().left(image.size()), image) << f->resultText().toStdString();
+    EXPECT_EQ(f->resultText(), QStringLiteral("Download complete: the image in the device was verified."));
+}
+
+// A run declined on the warning page does not hold up the next one: the same file, started again,
+// is downloaded and verified.
+TEST(RunLifecycleTest, TheStartAfterADeclinedRunCompletes)
+{
+    HooksReset hooksReset;
+    Station st;
+    ASSERT_TRUE(st.start(QStringLiteral("gateway"), {{"bootloader", "rd2"}}));
+    TDownloadForm* f = st.f;
+    const QByteArray image = randomImage(700, 12);
+    const QString path = st.file(QStringLiteral("fw.hex"), intelHex(image));
+    f->loadFiles({path});
+    ASSERT_TRUE(st.runThroughWizard(true)) << f->StatusText().toStdString();
+    EXPECT_TRUE(f->FirmwareDownload->declined);
+    EXPECT_TRUE(f->resultText().startsWith(QLatin1String("Download stopped"))) << f->resultText().toStdString();
+
+    ASSERT_TRUE(st.runThroughWizard()) << f->StatusText().toStdString();
+    EXPECT_FALSE(f->FirmwareDownload->declined);
+    EXPECT_EQ(st.dev->flash().left(image.size()), image) << f->resultText().toStdString();
+    EXPECT_EQ(f->resultText(), QStringLiteral("Download complete: the image in the device was verified."));
 }
 
 // A failure whose text runs over several lines (a verify error and its advice) keeps the result
